The skybox tests leave several mistakes unnoticed. The namings they try all give the faces in one order with the same colours, so a skybox drawn with another one's faces would still pass. The resize check uses a square quad, which cannot tell width from height, and it does not look at the sky again after a refused resize. The failure check has its missing file in one fixed place, never uses a file that is not a picture, and stops before a good creation follows. Please cover these cases, keeping the existing checks.

The first test makes one skybox per row of `namings` and compares what is drawn with `FACE_COLOURS[view.ahead]`. Its two rows are the names relative to the scene's directory and the same names as absolute paths. Both describe the same pictures in the same order, so both skyboxes look identical. If drawing the second skybox bound the cube map of the first, or the reverse, the comparison would still succeed. The comment there says that the first skybox still exists when the second is made, yet the test only uses that fact for the expected counts.

The cause is that the expected colour is tied to the global table and not to the naming under test. I therefore want each row of `namings` to carry its own `colours` pointer. The two present rows keep `FACE_COLOURS`, and a third row gets names and colours that are shifted together. The check then becomes `naming.colours[view.ahead]`, which gives the same expectation as today for the first two rows.

For the third row I shift the order by two places, using `(face + 2) % 6` for both the file and the colour. Place 0 then takes entry 2, place 1 takes entry 3, and places 4 and 5 wrap round to entries 0 and 1. Since names and colours use the same index, the expectation follows from the rule the test already asserts, namely that the order of the names decides the faces. A shift by two also gives both X faces the files that the plain order puts on the Y faces, so those files take part in a comparison.

I considered adding views straight up and straight down. Such a view is probably parallel to the camera's default up vector, so it would need another one. I would also have to know how the sky is oriented in that direction, and the present checks do not settle it. A test must not guess at this, so I keep to the views the test already draws and vary the names.

The shifted row alone does not show that an older skybox survives a newer one. So after the views of each naming I push its id onto `ids` and draw every skybox made so far once more, looking along -Z. Each one is compared with `namings[i].colours[NEG_Z]`. The last round is the important one: it draws the two plain skyboxes after the shifted one has been made and drawn, and their expected colour differs from the shifted one's. One direction is enough here, because the faces were compared in detail just before.

The count checks need little work. The test raises `made` with every creation, so the expected counts now go up to 3. The comment that says they go from 1 to 2 would become false, so I reword it.

The resize test has a similar blind spot. It asks for 1 x 1 and expects pixels 8 to 23 both ways. An implementation that exchanged width and height would produce exactly the same picture. With 2 x 1 the difference shows: the sky must fill all 32 columns and the middle 16 rows, which is 512 pixels. An exchanged quad would fill 16 columns and 32 rows, also 512 pixels, and the two areas share only 256. The comparison would then report 512 wrong pixels where it must report 0. I add 1 x 2 as well, so that neither direction is merely assumed to be right.

Three sizes call for one place that states the expected picture. `pixels_unlike_quad` takes the number of columns and rows, computes `left` and `low` from `SIZE`, and expects the -Z face inside and black outside. For 16 and 16 it gives bounds of 8 and 24, the same as the present condition with `SIZE / 4` and `SIZE * 3 / 4`. The quad is centred in every case, so it still does not matter which row of the frame is read first. The helper goes through the existing `pixels_unlike`, so the tolerance stays the same.

Each size gets a skybox of its own, resized before it is first drawn, as the test does now. Resizing one skybox between draws would ask a different question, namely whether a quad that has already been drawn can change. That may well work, but these checks do not establish it. The new sizes are meant to pin down the meaning of the two arguments, and a fresh skybox does that without a further assumption.

I also want the refused resizes to say more. Today the test only checks that resizing a light or id 0 answers 0. I add id -1, which is what a script holds after a failed load and is therefore a likely wrong argument. The script API looks nodes up by id and kind and answers 0 on a miss, so -1 should be refused in the same way. Afterwards the test draws the last skybox again and expects the 1 x 2 picture. The refused calls all asked for 2 x 2, so if one of them had reached this skybox, the sky would fill the view.

In the failure test, `names[NEG_Y] = "absent.png"` fixes the bad face once for all three attempts. A load that fails at the very first face, or only after five good ones, is never tried, although these are the cases where the clean-up has the least and the most to give back. I let the bad file move with the attempt by writing it to index `attempt % 6` of a freshly assigned list. Attempt 0 spoils the first name, and attempt 5 spoils the last.

A missing file is also not the same as a file that is there but cannot be decoded. I write a short text under the name `text.png` and use it for the second half of the attempts. There are 36 in all: the first 18 put `absent.png` in each place three times, and the other 18 do the same with `text.png`. Attempt 20, for example, puts the text file at index 2. The place that is spoiled today still gets its three attempts with the absent file, so no coverage is lost. The id, the two lists and the texture count are checked after every attempt, as they are now.

Because the list is reassigned at the start of an attempt and not restored at its end, `names` still holds a bad file after the loop. This matters for the call with a null id output that follows, which keeps failing on the same kind of input as today. I leave that call and its check as they are.

The test ends today once nothing is listed. A failure could still leave something behind that spoils the next creation, and a script that retries would meet exactly that. So I finish with a creation from the good names, expect one skybox in the list, resize it to 2 x 2 and compare the whole view with the -Z face. This also shows that the list counts of 0 before it come from failed loads and not from a list that never fills.

@@ -1,7 +1,8 @@
 // Skyboxes made through the script API on a real headless window, called on the thread that
 // renders it, from six 2 x 2 PNG faces of their own colours: the sky drawn through a camera
-// shows the face ahead in the order the names were given, a resized quad covers only its part
-// of the view, and a creation that cannot succeed leaves no skybox behind.
+// shows the face ahead in the order the names were given, skyboxes made side by side keep their
+// own faces, a resized quad covers only its part of the view, and a creation that cannot succeed
+// leaves no skybox behind and does not hinder the next one.
 #include "host/capi/capi_skybox.h"
 
 #include <GL/gl.h>
@@ -137,6 +138,18 @@
         return pixels_unlike([&colour](int, int) { return colour; });
     }
 
+    // Expects the -Z face in a centred quad of that many pixels and the clear colour around it.
+    // The quad is centred, so the result is the same whichever row is read first.
+    static int pixels_unlike_quad(int columns, int rows)
+    {
+        const int left = (SIZE - columns) / 2;
+        const int low = (SIZE - rows) / 2;
+        return pixels_unlike([=](int x, int y) {
+            const bool inside = x >= left && x < left + columns && y >= low && y < low + rows;
+            return inside ? FACE_COLOURS[NEG_Z] : BLACK;
+        });
+    }
+
     TempFolder folder;
     qoz::SceneData* store = nullptr;
 };
@@ -153,17 +166,29 @@
     std::vector<const char*> absolute_names;
     for (const std::string& path : absolute)
         absolute_names.push_back(path.c_str());
+    // The same files shifted by two places: the X faces take the files that the plain order gives
+    // to the Y faces, and every face has another colour than in that order.
+    std::vector<const char*> shifted_names;
+    std::vector<Pixel> shifted_colours;
+    for (int face = 0; face < 6; ++face) {
+        shifted_names.push_back(FACE_FILES[(face + 2) % 6]);
+        shifted_colours.push_back(FACE_COLOURS[(face + 2) % 6]);
+    }
     const struct {
         const char* what;
         const char** names;
         bool is_absolute_path;
+        const Pixel* colours;
     } namings[] = {
-        {"relative to the scene's directory", const_cast<const char**>(FACE_FILES), false},
-        {"absolute", absolute_names.data(), true},
+        {"relative to the scene's directory", const_cast<const char**>(FACE_FILES), false,
+         FACE_COLOURS},
+        {"absolute", absolute_names.data(), true, FACE_COLOURS},
+        {"shifted by two places", shifted_names.data(), false, shifted_colours.data()},
     };
-    // The skybox of the first naming still exists when the second is made, so the expected counts
-    // go from 1 to 2.
+    // The skybox of each naming still exists when the next is made, so the expected counts go
+    // from 1 to 3.
     size_t made = 0;
+    std::vector<int> ids;
     for (const auto& naming : namings) {
         SCOPED_TRACE(naming.what);
         int id = UNTOUCHED;
@@ -193,29 +218,36 @@
         for (const auto& view : views) {
             SCOPED_TRACE(view.along);
             ASSERT_NO_FATAL_FAILURE(draw_sky(id, view.x, view.y, view.z));
-            EXPECT_EQ(pixels_unlike(FACE_COLOURS[view.ahead]), 0);
+            EXPECT_EQ(pixels_unlike(naming.colours[view.ahead]), 0);
+        }
+        // Making and drawing this skybox must not have changed the ones before it.
+        ids.push_back(id);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(draw_sky(ids[i], 0, 0, -1));
+            EXPECT_EQ(pixels_unlike(namings[i].colours[NEG_Z]), 0);
         }
     }
 }
 
 TEST_F(CapiSkyboxGL, AResizedQuadCoversOnlyItsPartOfTheView)
 {
+    // Clip space is 2 wide and 2 high, so a size of 1 spans the middle 16 of the view's 32 pixels
+    // in that direction. The unequal sizes tell the width from the height.
+    const struct {
+        float width, height;
+        int columns, rows;
+    } sizes[] = {{1, 1, SIZE / 2, SIZE / 2}, {2, 1, SIZE, SIZE / 2}, {1, 2, SIZE / 2, SIZE}};
     int id = 0;
-    ASSERT_EQ(qoz_skybox_create(0, &id, const_cast<const char**>(FACE_FILES), false,
-                                vyk::PIXEL_FORMAT_RGB_U8),
-              1);
-    // 1 x 1 spans the middle half of clip space both ways: the view's middle 16 x 16 pixels.
-    ASSERT_EQ(qoz_skybox_resize(0, id, 1, 1), 1);
-    ASSERT_NO_FATAL_FAILURE(draw_sky(id, 0, 0, -1));
-    // With a size of 32 the bounds are 8 and 24, so pixels 8 to 23 show the sky and the rest keep
-    // the clear colour. The square is centred, so the result is the same whichever row is read
-    // first.
-    EXPECT_EQ(pixels_unlike([](int x, int y) {
-                  const bool inside = x >= SIZE / 4 && x < SIZE * 3 / 4 && y >= SIZE / 4 &&
-                                      y < SIZE * 3 / 4;
-                  return inside ? FACE_COLOURS[NEG_Z] : BLACK;
-              }),
-              0);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_EQ(qoz_skybox_create(0, &id, const_cast<const char**>(FACE_FILES), false,
+                                    vyk::PIXEL_FORMAT_RGB_U8),
+                  1);
+        ASSERT_EQ(qoz_skybox_resize(0, id, size.width, size.height), 1);
+        ASSERT_NO_FATAL_FAILURE(draw_sky(id, 0, 0, -1));
+        EXPECT_EQ(pixels_unlike_quad(size.columns, size.rows), 0);
+    }
 
     // A light has a valid id of another type, so the resize must check what the id stands for and
     // not only that it exists.
@@ -223,6 +255,10 @@
     ASSERT_EQ(qoz_light_create(0, &light), 1);
     EXPECT_EQ(qoz_skybox_resize(0, light, 2, 2), 0) << "a light is no skybox";
     EXPECT_EQ(qoz_skybox_resize(0, 0, 2, 2), 0);
+    EXPECT_EQ(qoz_skybox_resize(0, -1, 2, 2), 0) << "the id that a failed load writes";
+    // The refused sizes would fill the view; the last skybox must still be 1 x 2.
+    ASSERT_NO_FATAL_FAILURE(draw_sky(id, 0, 0, -1));
+    EXPECT_EQ(pixels_unlike_quad(SIZE / 2, SIZE), 0);
 }
 
 // ---- What a failed creation leaves ----
@@ -231,16 +267,19 @@
 {
     // Works on a copy, so the table shared by the other tests stays intact.
     std::vector<const char*> names(FACE_FILES, FACE_FILES + 6);
-    // The missing file is fourth in the list, with good faces before and after it, so a load that
-    // gets partway must also give back the textures it made.
-    names[NEG_Y] = "absent.png";
+    ASSERT_NO_FATAL_FAILURE(TempFolder::write(folder.path("text.png"), "no picture"));
     // Compared after each attempt: a texture left behind by one failure would raise the count.
     const uint64_t textures_before = vyk::TextureMgr::get()->get_num_resources();
     // Starts capturing before the first attempt, so that the message of the failed creation is
     // caught.
     LogCapture log;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The bad file takes each of the six places three times, first as a file that is missing and
+    // then as one that is no picture. A load that gets partway must also give back the textures
+    // it made.
+    for (int attempt = 0; attempt < 36; ++attempt) {
         SCOPED_TRACE(attempt);
+        names.assign(FACE_FILES, FACE_FILES + 6);
+        names[static_cast<size_t>(attempt % 6)] = attempt < 18 ? "absent.png" : "text.png";
         int id = UNTOUCHED;
         EXPECT_EQ(qoz_skybox_create(0, &id, names.data(), false, vyk::PIXEL_FORMAT_RGB_U8), 0);
         // Once the creation has begun, failure writes -1 over the preset.
@@ -253,6 +292,16 @@
     // A null id output also answers 0 and must leave nothing listed.
     EXPECT_EQ(qoz_skybox_create(0, nullptr, names.data(), false, vyk::PIXEL_FORMAT_RGB_U8), 0);
     EXPECT_EQ(skyboxes_listed(), 0u);
+
+    // The failures must not hinder a creation from good files.
+    int id = UNTOUCHED;
+    ASSERT_EQ(qoz_skybox_create(0, &id, const_cast<const char**>(FACE_FILES), false,
+                                vyk::PIXEL_FORMAT_RGB_U8),
+              1);
+    EXPECT_EQ(skyboxes_listed(), 1u);
+    ASSERT_EQ(qoz_skybox_resize(0, id, 2, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(draw_sky(id, 0, 0, -1));
+    EXPECT_EQ(pixels_unlike(FACE_COLOURS[NEG_Z]), 0);
 }
 
 TEST_F(CapiSkyboxGL, MissingNamesOrWindowAnswerZeroBeforeAnythingIsMade)
